The helpers that build journal files for these tests repeat themselves. Sealing and unsealing a key block are the same code apart from the service they call, and the three functions that make a journal file each seal a key block and put its length word in front by hand. Whoever touches the file layout or the crypto call has to keep several copies in step. State each of these steps once. The files the tests build and the checks they make must stay the same, and a failure must still tell sealing from unsealing.

The helpers `seal` and `unseal` have the same body. Each declares an `out` pointer and a length `n`, calls a crypto service inside `EXPECT_EQ(..., 0)`, copies `n` bytes into a `std::string`, releases `out` and returns the copy. The real differences are the service, `tarvo_crypto_encrypt` or `tarvo_crypto_decrypt`, and the token, which `unseal` fixes as `"tcb"`. The cast and the release are easy to get wrong in one copy and right in the other.

The second repetition is in the builders. `journal_file`, `not_zero_padded` and `journal_with_key_of` each call `seal`, and each then writes `le32(uint32_t(blob.size())) + blob`, followed by records in the first two. That expression is the layout of everything before the tag. The builders are meant to differ in the key block they seal and in the tag they put at the end, but today a reader has to compare three nearly equal expressions to see that.

For the first part I pass the service as a function pointer. `tarvo_crypto.h` declares encryption and decryption with the same parameter and return types, so `decltype(&tarvo_crypto_encrypt)` describes both, and I need not spell out a five-parameter pointer type. A template would also work, but it would accept any callable and gain nothing here. I keep `seal` and `unseal` as thin wrappers, because those names say what a test wants and their signatures, including the default token of `seal`, can stay as they are.

For the second part I add `untagged`, which takes a key block, the records and a token, and returns the length word, the blob and the records. It deliberately stops before the tag. `journal_file` authenticates with `key32`, `not_zero_padded` with `KEY`, and `journal_with_key_of` puts 24 `t` characters where the tag belongs. A helper that also made the tag would need a parameter to switch those cases, and that would hide the very thing that separates the builders. It takes the whole block rather than the 32 random bytes, since two of the builders exist to seal a block that is not simply `key32` followed by 32 zeros.

Take `journal_with_key_of(48)`. Today it seals 48 `k` characters into a blob of some length B, then returns the four bytes of B, the blob and 24 `t` characters, which is 4 + B + 24 bytes. With `untagged(std::string(length, 'k'), std::string())` the same 48 characters are sealed under the same default token, the empty records add no bytes, and the result again has 4 + B + 24 bytes in the same order.

Take `not_zero_padded(63)` as well. The block is `KEY` and 32 zeros with byte 63 set to 1. Today the body is the length word, the blob and `records`, and the tag is `tag_of(KEY, body)`. Under the new lines `untagged(block, "records")` gives that body, and the line that adds the tag is not touched. The block is still sealed once per call. That matters because encryption may probably give different bytes for the same input, so the length word and the blob must come from a single call.

One thing would get worse without care. When a service returns 1, the present failure text names `tarvo_crypto_encrypt` or `tarvo_crypto_decrypt` and points at the line in its own helper. In a shared function the text says `service(...)` for both, and the line is the same too. I therefore put a `SCOPED_TRACE` in `seal` and in `unseal`, so that the message still says which direction failed. The expected value remains 0, and the buffer is still released after the copy, whatever the service returned.

I see no need for a new test case, since this concerns only how the test inputs are made. The cases that open a file from these builders should pin the result: a wrong length word or a wrong order would probably make a good journal fail to open, or make a broken one fail for a different reason. It still has to be checked that the whole test file passes afterwards with its expectations as they stand.

@@ -48,29 +48,33 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// What the crypto services make of a key block under a token.
-std::string seal(const std::string &block, const char *token = "tcb")
+// Encryption and decryption of the crypto services have one signature.
+using crypto_service = decltype(&tarvo_crypto_encrypt);
+
+// What one of the two makes of the bytes under a token.
+std::string run_service(crypto_service service, const std::string &bytes, const char *token)
 {
     unsigned char *out = nullptr;
     uint32_t n = 0;
-    EXPECT_EQ(tarvo_crypto_encrypt(reinterpret_cast<const unsigned char *>(block.data()),
-                                   block.size(), token, &out, &n),
+    EXPECT_EQ(service(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), token,
+                      &out, &n),
               0);
-    std::string blob(reinterpret_cast<char *>(out), n);
+    std::string result(reinterpret_cast<char *>(out), n);
     tarvo_crypto_release(out);
-    return blob;
+    return result;
+}
+
+// The key blob of a key block under a token, and the block of a blob.
+std::string seal(const std::string &block, const char *token = "tcb")
+{
+    SCOPED_TRACE("seal");
+    return run_service(tarvo_crypto_encrypt, block, token);
 }
 
 std::string unseal(const std::string &blob)
 {
-    unsigned char *out = nullptr;
-    uint32_t n = 0;
-    EXPECT_EQ(tarvo_crypto_decrypt(reinterpret_cast<const unsigned char *>(blob.data()),
-                                   blob.size(), "tcb", &out, &n),
-              0);
-    std::string block(reinterpret_cast<char *>(out), n);
-    tarvo_crypto_release(out);
-    return block;
+    SCOPED_TRACE("unseal");
+    return run_service(tarvo_crypto_decrypt, blob, "tcb");
 }
 
 // The first 24 bytes of HMAC-SHA-256 keyed with the 32 random bytes alone:
@@ -85,12 +89,20 @@
     return std::string(reinterpret_cast<char *>(mac), 24);
 }
 
+// Everything of a journal file before its tag: the length word, the key
+// block sealed under the token, the records.
+std::string untagged(const std::string &block, const std::string &records,
+                     const char *token = "tcb")
+{
+    std::string blob = seal(block, token);
+    return le32(uint32_t(blob.size())) + blob + records;
+}
+
 // A journal file made independently of the class.
 std::string journal_file(const std::string &key32, const std::string &records,
                          const char *token = "tcb")
 {
-    std::string blob = seal(key32 + std::string(32, '\0'), token);
-    std::string body = le32(uint32_t(blob.size())) + blob + records;
+    std::string body = untagged(key32 + std::string(32, '\0'), records, token);
     return body + tag_of(key32, body);
 }
 
@@ -102,17 +114,14 @@
 {
     std::string block = KEY + std::string(32, '\0');
     block[at] = '\x01';
-    std::string blob = seal(block);
-    std::string body = le32(uint32_t(blob.size())) + blob + "records";
+    std::string body = untagged(block, "records");
     return body + tag_of(KEY, body);
 }
 
 // A journal sealed with a key block of the given length.
 std::string journal_with_key_of(size_t length)
 {
-    std::string blob = seal(std::string(length, 'k'));
-    std::string body = le32(uint32_t(blob.size())) + blob;
-    return body + std::string(24, 't');
+    return untagged(std::string(length, 'k'), std::string()) + std::string(24, 't');
 }
 
 class JournalTest : public ::testing::Test {
